A command cell in the host grid may start with a quoted file name and carry arguments after it, but the configurator mishandles such cells. With `"C:\scripts\down.bat" /q` the script cannot be opened in the text editor. The ellipsis button hands the whole text to the file dialog, and choosing a file discards the quotes and arguments. For cells that start with a quote, the menu item and the browser should both work on the script the command names, or on its program when it names no script. A chosen file should replace just that name. Cells without a leading quote keep working as one file name.

The command cells hold free text, and two handlers read it as a file: the popup menu, which offers a script to the text editor, and the ellipsis button, which opens the file dialog. `NamesScript` already accepts one pair of surrounding quotes, so quoted names are an expected input. It goes no further than that, and the other code does not even do that much.

Take the cell `"C:\scripts\down.bat" /q`. In `NamesScript` the first character is a quote but the last one is `q`, so nothing is stripped. The last dot is the one in `.bat`, while the last separator is the slash of `/q`, which comes after it. The test `dot < separator` therefore makes the function return false, and the menu item stays disabled although the cell plainly names a batch file.

The opposite mistake exists too. For `"C:\Windows\System32\cmd.exe" /c C:\scripts\down.bat` the last dot belongs to `down.bat` and follows the last separator, so `NamesScript` returns true and the item is enabled. `imEditorbearbeiten1Click` then passes the whole cell to notepad, which is asked to open the shell, its switch and the script as if they were one file.

`ChooseCommandFile` has the same root cause. It sets `FileName` to the full cell text and takes `InitialDir` from `FolderOf(current)`, which keeps everything up to the last separator. For the `/q` cell that gives `"C:\scripts\down.bat" /`, which is no folder. Even the simple cell `"C:\scripts\down.bat"` gives `"C:\scripts\` with a stray quote in front. After `Execute` the chosen name becomes the entire cell, so quotes and arguments disappear without a word.

All of this comes from treating a command as one file name. I want a single reading of the cell that the menu and the browser share. `CommandWords` splits a cell into words, and each word keeps its text without quotes together with its position in the cell. `CommandFile` then picks the word that matters: the first one that names a script, otherwise the first word.

Preferring the script over the program is deliberate. In a cell that starts `cmd.exe` only to run a batch file, the batch file is what the user edits and exchanges, and an empty cell already starts the dialog in the scripts folder. If the menu worked on the script and the ellipsis button on the program, the same cell would mean two things. The price is that the shell in such a cell has to be changed by typing.

I split only cells that start with a quote. Without one, a blank is ambiguous: `C:\my scripts\down.bat` is one file, and the file dialog's result goes into such a cell without quotes today. Splitting it at blanks would break names that work now. Guessing the end of the name from known extensions would be a heuristic that fails on folders such as `tools.bat old`. So a bare cell stays one word, minus the blanks around it, and a chosen file still replaces it entirely.

A smaller fix would be to strip the quotes in `ChooseCommandFile` and cut the text at the closing quote in `NamesScript`. That helps the first example but not the `cmd.exe` one, and the positions needed to put a new name back would still be missing. Storing `Begin` and `End` with each word solves this: `WithCommandFile` copies what stands before and after the word and exchanges only the name.

With the new lines, `"C:\scripts\down.bat" /q` yields the words `C:\scripts\down.bat` and `/q`. The first names a script, so the item is enabled and notepad receives `"C:\scripts\down.bat"` without the switch. The dialog starts in `C:\scripts\` with the bare name, and choosing `C:\scripts\up.bat` gives `"C:\scripts\up.bat" /q`. Choosing the same file again gives back the identical text, so `GridEllipsClick`, which probably still compares the result with the old text, should see no change.

For the `cmd.exe` cell the words are the shell, `/c` and `C:\scripts\down.bat`. Notepad receives only the last one. A file chosen in the dialog replaces that word, and it gets quotes only if its own name contains a blank, because otherwise the new name would fall apart into two words. A word that was quoted before stays quoted in any case.

Some odd inputs need a defined result. A cell with an opening quote and no closing one is read as a word that runs to the end of the text, and it gets its closing quote when a file is chosen. An empty pair of quotes gives an empty name, so the dialog starts in the scripts folder and the choice lands between the quotes. A cell of blanks has no words and is treated like an empty cell. Blanks directly inside the quotes remain part of the name, as they are now.

One visible difference deserves attention. A cell that holds nothing but a quoted name currently comes back from the dialog without quotes, and from now on it keeps them. I consider this right, since whoever typed the quotes wanted them there, and whatever runs these commands probably has to accept quoted names already. That last point still has to be checked against the service.

The click handler keeps passing a raw piece of the cell to notepad, quotes included, so a name with blanks stays protected where the user protected it. For a bare cell that piece is the trimmed text, and an empty cell still passes an empty parameter. The helpers all sit in the unnamed namespace, and the handlers keep their signatures, so no declaration has to change.

Tests should pin down the enabled state for both example cells and for a plain quoted script, and the exact parameter that reaches `ShellExecute`. For the dialog they should check `FileName` and `InitialDir`, the cell after a choice, the unchanged cell after a cancel, and the unchanged text after choosing the same file again. A bare name with blanks such as `C:\my scripts\down.bat` belongs there as well, because it must not be split.

@@ -1,6 +1,10 @@
 // The host grid's handlers: editors per column, the browsers behind the ellipsis buttons, the switch
-// cells, rows inserted and removed, hints, and a script opened in the text editor.
+// cells, rows inserted and removed, hints, and the script of a command opened in the text editor.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configurator/ConfWindowTexts.h"
 #include "configurator/VelmoraConf.h"
@@ -16,6 +20,9 @@
 
 constexpr int kHostCol = 0, kModeCol = 3, kEnabledCol = 4, kWaitCol = 5, kStateCol = 6;
 
+// What separates the words of a command cell.
+constexpr const char* kBlanks = " \t\r\n";
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The folder part of a file name: everything up to and including the last separator.
@@ -24,17 +31,71 @@
   return separator == std::string::npos ? "" : fileName.substr(0, separator + 1);
 }
 
-// A script that the text editor may open: the file's own extension, without case. One pair of
-// surrounding quotes and blanks around the name are not part of it.
-bool NamesScript(std::string fileName) {
-  fileName = platform::Trim(fileName);
-  if (fileName.size() >= 2 && fileName.front() == '"' && fileName.back() == '"')
-    fileName = fileName.substr(1, fileName.size() - 2);
+// A script that the text editor may open: the file's own extension, without case. The name comes
+// without quotes (TCommandWord::Text).
+bool NamesScript(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
   const size_t separator = fileName.find_last_of("/\\");
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return false;
   const std::string extension = platform::LowerCase(fileName.substr(dot));
   return extension == ".bat" || extension == ".cmd" || extension == ".sh";
+}
+
+// One word of a command cell: its text without quotes, and the part of the cell it takes up, from Begin
+// to before End, quotes included.
+struct TCommandWord {
+  std::string Text;
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Quoted = false;
+};
+
+bool StartsQuoted(const std::string& cell) {
+  const size_t begin = cell.find_first_not_of(kBlanks);
+  return begin != std::string::npos && cell[begin] == '"';
+}
+
+// The words of a command cell. Only a cell that starts with a quote is split: file names with blanks
+// also stand in the cells without quotes, so any other cell is one word, without the blanks around it.
+// A quote that is not closed reaches to the end of the cell.
+std::vector<TCommandWord> CommandWords(const std::string& cell) {
+  std::vector<TCommandWord> words;
+  size_t begin = cell.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return words;
+  if (!StartsQuoted(cell)) {
+    const size_t end = cell.find_last_not_of(kBlanks) + 1;
+    words.push_back({cell.substr(begin, end - begin), begin, end, false});
+    return words;
+  }
+  while (begin != std::string::npos) {
+    const bool quoted = cell[begin] == '"';
+    const size_t textBegin = quoted ? begin + 1 : begin;
+    const size_t stop = quoted ? cell.find('"', textBegin) : cell.find_first_of(kBlanks, textBegin);
+    const size_t textEnd = std::min(stop, cell.size());
+    const size_t end = quoted ? std::min(textEnd + 1, cell.size()) : textEnd;
+    words.push_back({cell.substr(textBegin, textEnd - textBegin), begin, end, quoted});
+    begin = cell.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The file that a command cell is about: the first script it names (the command may start a shell that
+// runs it), otherwise its program. Nothing for a blank cell.
+std::optional<TCommandWord> CommandFile(const std::string& cell) {
+  const std::vector<TCommandWord> words = CommandWords(cell);
+  if (words.empty()) return std::nullopt;
+  const auto script =
+      std::find_if(words.begin(), words.end(), [](const TCommandWord& word) { return NamesScript(word.Text); });
+  return script != words.end() ? *script : words.front();
+}
+
+// The cell with another file in place of its CommandFile. A cell that starts with a quote keeps the rest
+// of its text; any other cell is the file name alone.
+std::string WithCommandFile(const std::string& cell, const std::string& fileName) {
+  const std::optional<TCommandWord> old = CommandFile(cell);
+  if (!old || !StartsQuoted(cell)) return fileName;
+  const bool quoted = old->Quoted || fileName.find_first_of(kBlanks) != std::string::npos;
+  return cell.substr(0, old->Begin) + (quoted ? '"' + fileName + '"' : fileName) + cell.substr(old->End);
 }
 
 }  // namespace
@@ -106,12 +167,14 @@
   return answer ? answer->DisplayName : current;
 }
 
-// The chosen file, or `current` when the dialog was cancelled. An empty cell starts in the scripts
-// folder beside the programs.
+// `current` with the chosen file in place of the one it names, or `current` itself when the dialog was
+// cancelled. A cell that names no file starts in the scripts folder beside the programs.
 std::string TForm1::ChooseCommandFile(const std::string& current) {
-  OpenDialog1->FileName = current;
-  OpenDialog1->InitialDir = current.empty() ? platform::ExeDir() + "scripts" : FolderOf(current);
-  return OpenDialog1->Execute() ? OpenDialog1->FileName : current;
+  const std::optional<TCommandWord> file = CommandFile(current);
+  const std::string fileName = file ? file->Text : "";
+  OpenDialog1->FileName = fileName;
+  OpenDialog1->InitialDir = fileName.empty() ? platform::ExeDir() + "scripts" : FolderOf(fileName);
+  return OpenDialog1->Execute() ? WithCommandFile(current, OpenDialog1->FileName) : current;
 }
 
 void TForm1::GridComboChange(platform::TObject* Sender, int ACol, int ARow, int AItemIndex,
@@ -160,11 +223,16 @@
 }
 
 void TForm1::GridContextPopup(platform::TObject* Sender, platform::TPoint MousePos, bool& Handled) {
-  imEditorbearbeiten1->SetEnabled(NamesScript(Grid->Cells(Grid->Col(), Grid->Row())));
-}
-
+  const std::optional<TCommandWord> file = CommandFile(Grid->Cells(Grid->Col(), Grid->Row()));
+  imEditorbearbeiten1->SetEnabled(file && NamesScript(file->Text));
+}
+
+// The editor gets the script as it stands in the cell, with its quotes but without the rest of the command.
 void TForm1::imEditorbearbeiten1Click(platform::TObject* Sender) {
-  platform::ShellExecute(Handle(), "open", "notepad.exe", Grid->Cells(Grid->Col(), Grid->Row()), "", platform::SW_SHOW);
+  const std::string cell = Grid->Cells(Grid->Col(), Grid->Row());
+  const std::optional<TCommandWord> file = CommandFile(cell);
+  const std::string parameter = file ? cell.substr(file->Begin, file->End - file->Begin) : cell;
+  platform::ShellExecute(Handle(), "open", "notepad.exe", parameter, "", platform::SW_SHOW);
   imEditorbearbeiten1->SetEnabled(false);
 }
 
